The paint screen's prev and next buttons wait off screen and then fly in. Their waiting position is worked out separately for the button objects and for the fly-in animations, with the 20-pixel gap and the screen size typed in by hand each time. If someone adjusts one and forgets the other, the button jumps when its animation begins, and nothing catches it. The object and its animation should always agree, and a layout that leaves a waiting button partly on screen should fail to build. The native size in the paint settings and the picture size should follow the same screen size. The generated files must stay as they are today.

The paint screen has two buttons that fly in from beyond the left and right edges. Each button is described twice: once as an object with a resting position in its own file, and once as a 2D key point sequence in `Paint/animations.xml`. The screen only looks right when the object's position equals the first key point of its sequence. The present comments say as much, and warn that with another position the button would jump when its animation begins.

Today that agreement is kept by hand. `kButtonSize` and `kMargin` are shared, but the rest of the sum is not. The prev button's start is written as `-kButtonSize - 20` in `writeAnimations` and again as `-kButtonSize - 20` in `writePaintContent`. The next button's start is `1920 + 20` in both places. The top edge `1080 - kMargin - kButtonSize` is computed once as `bottomY` for the animations and then spelled out twice more for the objects.

With the current numbers the copies match, so the content generated now is correct. The defect is latent: the logic allows two answers to one question, and the first adjustment of the gap or the screen size can separate them. The comment above the constants makes this easier to miss, because it says the animations and the objects are computed from those two values, and that a change there moves them together. That holds for the size and the margin, but not for the gap.

A concrete case shows it. Suppose someone wants the buttons to wait further out and changes 20 to 60 in `writeAnimations` only. The prev sequence then starts at x = -220, while the object file still says -180. When the fly-in begins, the button snaps 40 pixels to the left before it moves in. The next button has the same fault mirrored: its sequence starts at 1980 and its object waits at 1940. Both files are well formed, so the generator has no reason to complain.

The remedy is to give each button's flight a single definition. I add `ButtonFlight`, which holds the left edge while hidden and the left edge when shown, and define `kPrevFlight` and `kNextFlight` from the named screen size, button size, margin and gap. The top edge becomes `kButtonY`, because both buttons share it at both ends of the flight. With the gap set to 60 in its one place, the object and the first key point both give -220 for prev and 1980 for next.

Naming only the 20 would be the smallest step, and I consider it too small. The formulas would still stand in two functions, and somebody could still change the sign, drop a term or adjust one of them alone. What has to be shared is the resulting position, not only its ingredients. For the same reason I let two small helpers take a `ButtonFlight`: `flyIn` builds the sequence and `flyingButton` builds the object, so neither contains position arithmetic of its own.

Another option is to read the position back from the finished `ObjectDesc` when the animations are written, since its `pos` field holds it. That would tie `writeAnimations` to the objects and would still leave the shown position to be worked out separately. A small constant that describes both ends of the flight is easier to read, and it keeps the order in which the files are written.

The flights being compile-time constants gives a second benefit. The purpose of the hidden position is that nothing of the button is visible, and that can be stated with `static_assert`. For prev, the hidden left edge plus the button size must be at most 0; today that is -180 + 160 = -20. For next, the hidden left edge must be at least the screen width; today that is 1940 against 1920. A gap of -10 would put the prev button's right edge at 10, and the build would stop with a message that names the button. A gap of 0 passes, which is right, because the button then touches the edge without showing.

The screen size needs the same treatment, because the flights depend on it. The settings text states `native_width` and `native_height` as literals, and the pictures are written with a literal 1920 and 1080. If the buttons followed `kScreenWidth` while the settings kept their own number, I would only have moved the disagreement. So the settings and both `writePlaceholderImage` calls take the size from the same constants. For a 1280 x 720 screen the next button would go from 1300 to 1080 at a top edge of 520, and the pictures and the native size would match it.

I leave the water settings out deliberately. `writeWaterSettings` is also called for the fish screen and the seasons game, and its header promises a 1920 x 1080 surface. Deriving it from the paint screen's size would let a change to this screen alter the files of other screens. Its numbers are a shared contract, not a copy of the paint layout.

Writing numbers into the settings stream needs a little care. So far the native size is part of a string literal, so the stream formats no number there. If I inserted an `int` directly, an `ostringstream` would follow the global locale, and one with digit grouping could turn 1920 into "1,920". I insert `std::to_string` results instead, which have no grouping, so the text remains `<native_width>1920</native_width>` whatever locale the program sets.

The position types also deserve a check. `KeyPoint2D` and `ObjectDesc::button` take their coordinates as `float`, so `ButtonFlight` and `kButtonY` use `float` too. All the values are small whole numbers, which a `float` holds exactly, and the initialisers are constant expressions, so the braces raise no narrowing error. The button's width and height remain the `int` constant `kButtonSize`.

The generated output should therefore be the same. Prev still goes from -180 to 40 and next from 1940 to 1720, both at 880, over 0.8 seconds with "EASE_OUT" at each point. The object names, the "<" and ">" labels, the disc shape and the fill of 250, 250, 250 carry over into `flyingButton`. The click sequence keeps its three key points. Some comments do have to change: the one at the top about what is shared, the one about the two constants, and the ones that list the positions inside the functions.

A test should pin the relation as well as the numbers. It can generate the paint content, read the position of each button object, and compare it with the first 2D key point of "showPrevButton" or "showNextButton". It can also check that the native size in `Paint/settings.xml` equals the pixel size of the top and bottom pictures. A comparison of the generated files with those from before would confirm that nothing moved. The off-screen condition needs no runtime test, because the compiler evaluates it in every build.

@@ -1,9 +1,9 @@
 /*
  * Writes the paint screen's content, and the shaders and water settings that the fish content also
  * calls for. The settings text grows in a stream while the pictures and objects are written, so
- * the paths it names are the very strings used for the files, and it is saved last. The buttons'
- * size and margin are shared by the object descriptions and the animations, which have to agree on
- * where a button starts.
+ * the paths it names are the very strings used for the files, and it is saved last. Where a button
+ * waits and where it comes to rest is worked out once, next to the screen size, because the object
+ * descriptions and the animations have to agree on where a button starts.
  */
 #include "tools/effects/PaintContent.h"
 
@@ -38,27 +38,56 @@
   return pairs;
 }
 
-// In pixels of the 1920 x 1080 native screen. Both the animations and the button objects are
-// computed from these two, so a change here moves them together.
+// The native screen in pixels. The settings name this size and the pictures fill it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// In pixels of the native screen: the side of a button, its distance from the screen edges once it
+// is shown, and the gap between a waiting button and the edge it flies in from.
 constexpr int kButtonSize = 160;
 constexpr int kMargin = 40;
+constexpr int kHiddenGap = 20;
+
+// The left edge of a button at both ends of its flight. The button object and its animation are
+// both made from it, so they cannot disagree on where the button starts.
+struct ButtonFlight {
+  float hiddenX;  // waiting beyond the screen edge
+  float shownX;   // at rest on the screen
+};
+
+// 1080 - 40 - 160 = 880, the top edge of both buttons during the whole flight.
+constexpr float kButtonY = kScreenHeight - kMargin - kButtonSize;
+// The previous button moves from x = -180 to 40, the next one from 1940 to 1720.
+constexpr ButtonFlight kPrevFlight{-kButtonSize - kHiddenGap, kMargin};
+constexpr ButtonFlight kNextFlight{kScreenWidth + kHiddenGap, kScreenWidth - kMargin - kButtonSize};
+
+static_assert(kPrevFlight.hiddenX + kButtonSize <= 0, "the waiting prev button shows at the left edge");
+static_assert(kNextFlight.hiddenX >= kScreenWidth, "the waiting next button shows at the right edge");
+
+// The sequence that brings a button in. The 2D key points give the time first and then x and y.
+AnimationDesc2D flyIn(const char* name, const ButtonFlight& flight) {
+  return AnimationDesc2D(name, {KeyPoint2D(0, flight.hiddenX, kButtonY, "EASE_OUT"),
+                                KeyPoint2D(0.8f, flight.shownX, kButtonY, "EASE_OUT")});
+}
+
+// The button object itself, waiting at the first key point of its flyIn sequence.
+ObjectDesc flyingButton(const char* name, const char* label, const ButtonFlight& flight) {
+  ObjectDesc button =
+      ObjectDesc::button(name, flight.hiddenX, kButtonY, kButtonSize, kButtonSize, {250, 250, 250, 255});
+  button.label = label;
+  button.shape = PlaceholderShape::Disc;
+  return button;
+}
 
 // The buttons fly in from beyond the left and right edges; a pressed button
 // shrinks a little and comes back.
 void writeAnimations(const ContentFolder& folder) {
-  // 1080 - 40 - 160 = 880, the top edge of both buttons.
-  const float bottomY = 1080 - kMargin - kButtonSize;
-  // The plain key points give the value first and then the time (0.85 at 0.12), the 2D ones the
-  // time first and then x and y. The previous button moves from x = -180 to 40, the next one from
-  // 1940 to 1720. The starts lie 20 pixels beyond the screen edges and equal the positions of the
-  // objects in writePaintContent.
+  // The plain key points give the value first and then the time (0.85 at 0.12), unlike the 2D ones
+  // in flyIn.
   writeAnimationFile(
       folder, "Paint/animations.xml",
       {AnimationDesc("clickButton", {KeyPoint(1, 0), KeyPoint(0.85f, 0.12f), KeyPoint(1, 0.3f)})},
-      {AnimationDesc2D("showPrevButton", {KeyPoint2D(0, -kButtonSize - 20, bottomY, "EASE_OUT"),
-                                          KeyPoint2D(0.8f, kMargin, bottomY, "EASE_OUT")}),
-       AnimationDesc2D("showNextButton", {KeyPoint2D(0, 1920 + 20, bottomY, "EASE_OUT"),
-                                          KeyPoint2D(0.8f, 1920 - kMargin - kButtonSize, bottomY, "EASE_OUT")})});
+      {flyIn("showPrevButton", kPrevFlight), flyIn("showNextButton", kNextFlight)});
 }
 
 }  // namespace
@@ -106,27 +135,25 @@
 
   std::ostringstream settings;
   settings << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           << "<native_width>1920</native_width>\n<native_height>1080</native_height>\n";
+           // As strings, so that no locale of the stream can group the digits.
+           << "<native_width>" << std::to_string(kScreenWidth) << "</native_width>\n"
+           << "<native_height>" << std::to_string(kScreenHeight) << "</native_height>\n";
   // A pair gives two pictures and one image entry: "sun" becomes Paint/pictures/sun_top.jpg and
   // sun_bottom.jpg. The entries keep the order of the table.
   for (const PicturePair& pair : picturePairs()) {
     const std::string top = std::string("Paint/pictures/") + pair.name + "_top.jpg";
     const std::string bottom = std::string("Paint/pictures/") + pair.name + "_bottom.jpg";
-    writePlaceholderImage(folder.prepare(top), 1920, 1080, pair.label, pair.top, PlaceholderShape::Rectangle);
-    writePlaceholderImage(folder.prepare(bottom), 1920, 1080, "?", pair.bottom, PlaceholderShape::Rectangle);
+    writePlaceholderImage(folder.prepare(top), kScreenWidth, kScreenHeight, pair.label, pair.top,
+                          PlaceholderShape::Rectangle);
+    writePlaceholderImage(folder.prepare(bottom), kScreenWidth, kScreenHeight, "?", pair.bottom,
+                          PlaceholderShape::Rectangle);
     settings << "<image>\n  <top>" << top << "</top>\n  <bottom>" << bottom << "</bottom>\n</image>\n";
   }
 
-  // The object starts hidden beyond the left edge, at the first key point of "showPrevButton".
-  // With another position here the button would jump when its animation begins.
-  ObjectDesc prev = ObjectDesc::button("prev_button", -kButtonSize - 20, 1080 - kMargin - kButtonSize, kButtonSize,
-                                       kButtonSize, {250, 250, 250, 255});
-  prev.label = "<";
-  prev.shape = PlaceholderShape::Disc;
-  ObjectDesc next = ObjectDesc::button("next_button", 1920 + 20, 1080 - kMargin - kButtonSize, kButtonSize, kButtonSize,
-                                       {250, 250, 250, 255});
-  next.label = ">";
-  next.shape = PlaceholderShape::Disc;
+  // Each object takes the same flight as its sequence in writeAnimations. With another position
+  // here the button would jump when its animation begins.
+  const ObjectDesc prev = flyingButton("prev_button", "<", kPrevFlight);
+  const ObjectDesc next = flyingButton("next_button", ">", kNextFlight);
   // The settings need the paths these calls return, so the objects are written before the end of
   // the settings text is put together.
   const std::string prevPath = writeObjectFile(folder, "Paint/", "buttons", prev);
